The file and folder choosers forget how the user left them. The program gives them no starting folder, and the file chooser always comes up on its first filter. Someone who opens images from one folder and extracts to another has to find the way back again and again. While the program runs, the file chooser should reopen in the folder and on the filter last confirmed for the same kind of file, and the folder chooser in the folder last confirmed under the same prompt. Cancelling should change nothing remembered. If the folder has disappeared, start in its nearest surviving parent.

Both choosers come from `DialogosPadrao`, and both are thin wrappers over static functions of `QFileDialog`. The `AbrirArquivos` hook calls `getOpenFileNames` with an empty `QString()` as the directory, and the `EscolherPasta` hook does the same with `getExistingDirectory`. With an empty directory the program expresses no wish, so the starting folder is whatever Qt settles on. At best that is one place common to all choosers, and it knows nothing of what the user is looking for.

The filter has a similar problem. `getOpenFileNames` accepts a pointer to the selected filter after the filter list, which it reads to preselect an entry and fills in when the user confirms. The hook stops at the filter list, so Qt's dialog begins on the first entry, and the user's choice is lost when the call returns.

An example with values shows the need. Suppose a window asks with the filter text "Arquivos .Bin|*.bin|All  |*.*", the user switches to the second entry and takes /dados/imagens/a.img. Under the present lines the next call passes an empty folder and no filter, so the dialog is back on "Arquivos .Bin (*.bin)". Under the new lines the next call passes /dados/imagens and "All   (*.*)", so the dialog opens where the user left it.

The first question is where the memory should live. The main window and the partition window each initialise their own `TDialogos` from `DialogosPadrao`, so state captured inside the hooks would belong to one window and vanish with it. I therefore keep it in a function-local static returned by `MemoriaEscolhas`, which is created on first use and shared by the hooks of all windows. Nothing is written to disk, so no saved setting comes into being and a new run of the program starts clean.

`TCaixaAbrir` is the other candidate, since it already keeps `Files` and `FileName` from the last choice. However, it only reaches the chooser through the `AbrirArquivos` hook, and that hook takes an owner, a title and a filter. Passing a folder along would change the signature of the hook and therefore each replacement hook that tests install. It would also do nothing for the folder chooser, which does not go through `TCaixaAbrir`. Keeping the memory behind the hooks leaves that interface alone.

The second question is what separates one memory from another. For files I use the raw filter text, because it states which kind of file is wanted, and two commands asking for the same kind reasonably share a folder. The title is a weaker key, as it can differ between two commands that look for the same files. One consequence is that commands with an empty filter share one entry, which seems acceptable to me.

For folders the prompt is the only thing the hook receives that tells one purpose from another, so it is the key. If some caller builds its prompt from a changing name, each new text starts without a memory and behaves as it does today. Whether any caller does that still has to be checked, but the result would be a missed convenience and not a wrong folder. The two tables are separate, so a prompt can never be mistaken for a filter text.

A cancelled chooser must not disturb what is stored. `PerguntarArquivos` works on a copy of the stored point and hands Qt a pointer into that copy, so an empty result returns `std::nullopt` before anything reaches the table. `PerguntarPasta` stores the folder only when the returned path is not empty. The value given back on cancel is the same as now in both cases: no list for files, and an empty string for a folder.

The copy has a second purpose. The dialog runs a nested event loop, and another chooser could in principle be confirmed during that time and insert into the same `QHash`. A reference taken before the call could then dangle after a rehash. Reading by value before the dialog and inserting afterwards avoids the question altogether.

A remembered folder can disappear between two uses, for example when a drive is unplugged or a directory is deleted. `PastaExistente` climbs from the stored path until it reaches something that is a directory. If /dados/imagens/novas is gone but /dados/imagens remains, the chooser opens in the latter. When the climb reaches a root that is itself missing, such as the drive E:/, the parent equals the path, and the function returns an empty string, which leaves the start to Qt as today. The same empty string results when nothing has been confirmed yet.

An empty filter text needs a little care. `FiltrosDialogo` then yields no entries, and Qt may report a filter name of its own when the user confirms. Storing that name would mean preselecting, next time, an entry that the program never offered. The new code clears the name in that case and keeps only the folder. When there are entries, the stored name comes from the same filter text that serves as the key, so it matches an entry of the list built on the next call.

I keep the static `QFileDialog` functions instead of building a dialog object and running it. They already give the native dialog where the platform has one, and they accept both the folder and the filter, so a dialog built by hand would gain nothing here. `ShowDirsOnly`, the caption and the filter list joined with ";;" are passed exactly as before. The files come back in the same order, and the folder to remember is that of the first one, made absolute so that a later change of the working directory does not move it.

With the logic in two named functions, the hooks become plain assignments, because the signatures match the `std::function` types in `TDialogos`. Windows that call the hooks need no change. Tests that put their own answers into `AbrirArquivos` or `EscolherPasta` bypass the memory completely, since only the real choosers read or write it.

A test should drive the real hooks with Qt's own widget dialog, confirm a file under the second filter, then call again and check the directory and the selected filter of the new dialog. A cancel in between should leave both as they were, a different filter text should not pick up the stored folder, and a deleted temporary folder should lead to its parent. Since the memory lasts for the whole process, such tests should use filter texts and prompts of their own, so that the order of the cases does not matter.

@@ -4,10 +4,15 @@
  * run it with exec() and turn the result into the answer their callers expect. TCaixaAbrir goes
  * through whichever hooks it is given and remembers the choice. InstalarCaixaErro routes reported
  * failures into an error box made by the same message-box function.
+ *
+ * The file and folder choosers start where the user last confirmed them. That memory is shared by
+ * the default hooks of all windows and lasts only as long as the program runs.
  */
 #include "Dialogos.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +23,44 @@
 #include "CaixaErro.h"
 
 namespace tessarine {
+
+namespace {
+
+// Where an open-file chooser was left: the folder of the files taken and the filter in force,
+// written as FiltrosDialogo writes it.
+struct TPontoArquivos {
+    QString Pasta;
+    QString Filtro;
+};
+
+// What the choosers remember from one use to the next.
+struct TMemoriaEscolhas {
+    // By filter text, so that commands looking for different kinds of file keep separate folders.
+    QHash<QString, TPontoArquivos> Arquivos;
+    // By prompt, the only thing that tells one folder question from another.
+    QHash<QString, QString> Pastas;
+};
+
+// Each window makes its own hooks, so the memory stays outside them and outlives any window.
+TMemoriaEscolhas& MemoriaEscolhas() {
+    static TMemoriaEscolhas memoria;
+    return memoria;
+}
+
+// The folder itself, or its nearest parent that still exists. Gives the empty text, which leaves
+// the start to Qt, for an empty folder or when not even the root is there (an unplugged drive).
+QString PastaExistente(const QString& pasta) {
+    QString atual = pasta;
+    while (!atual.isEmpty() && !QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).path();
+        // A root is its own parent.
+        if (acima == atual) return QString();
+        atual = acima;
+    }
+    return atual;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> CriarCaixaMensagem(QWidget* dono, const QString& texto, const QString& titulo,
                                                 unsigned estilo) {
@@ -82,6 +125,34 @@
     return true;
 }
 
+namespace {
+
+// Asks for existing files, starting from the folder and filter last confirmed for this filter text.
+std::optional<QStringList> PerguntarArquivos(QWidget* dono, const QString& titulo, const QString& filtro) {
+    const QStringList filtros = FiltrosDialogo(filtro);
+    // A copy: a cancel must leave the stored point alone, and the table can change while the
+    // dialog runs its own event loop.
+    TPontoArquivos ponto = MemoriaEscolhas().Arquivos.value(filtro);
+    QStringList arquivos = QFileDialog::getOpenFileNames(dono, titulo, PastaExistente(ponto.Pasta),
+                                                         filtros.join(";;"), &ponto.Filtro);
+    if (arquivos.isEmpty()) return std::nullopt;
+    ponto.Pasta = QFileInfo(arquivos.first()).absolutePath();
+    // Without filters of ours the dialog may report a name of its own, which is not kept.
+    if (filtros.isEmpty()) ponto.Filtro.clear();
+    MemoriaEscolhas().Arquivos.insert(filtro, ponto);
+    return arquivos;
+}
+
+// Asks for a folder, starting in the one last confirmed under this prompt.
+QString PerguntarPasta(QWidget* dono, const QString& prompt) {
+    const QString inicio = PastaExistente(MemoriaEscolhas().Pastas.value(prompt));
+    QString pasta = QFileDialog::getExistingDirectory(dono, prompt, inicio, QFileDialog::ShowDirsOnly);
+    if (!pasta.isEmpty()) MemoriaEscolhas().Pastas.insert(prompt, pasta);
+    return pasta;
+}
+
+} // namespace
+
 TDialogos DialogosPadrao() {
     TDialogos d;
     d.CaixaMensagem = [](QWidget* dono, const QString& texto, const QString& titulo, unsigned estilo) {
@@ -104,16 +175,8 @@
         // An empty text confirmed with OK looks the same to the caller as a cancel.
         return caixa->exec() == QDialog::Accepted ? caixa->textValue() : QString();
     };
-    d.AbrirArquivos = [](QWidget* dono, const QString& titulo,
-                         const QString& filtro) -> std::optional<QStringList> {
-        QStringList arquivos =
-            QFileDialog::getOpenFileNames(dono, titulo, QString(), FiltrosDialogo(filtro).join(";;"));
-        if (arquivos.isEmpty()) return std::nullopt;
-        return arquivos;
-    };
-    d.EscolherPasta = [](QWidget* dono, const QString& prompt) {
-        return QFileDialog::getExistingDirectory(dono, prompt, QString(), QFileDialog::ShowDirsOnly);
-    };
+    d.AbrirArquivos = PerguntarArquivos;
+    d.EscolherPasta = PerguntarPasta;
     return d;
 }
 
